The parse-line fuzz target hands its input to the reader only as a whole line. An input therefore exercises quoted strings only if it happens to start with the string keyword, a name and a double quote. Most inputs say nothing about whether an arbitrary text survives being written as a quoted value. Please have the target also use each input as the text of a quoted value and check that it comes back unchanged, that a damaged closing is refused, and that quotes stay ordinary characters where they have no special meaning. The existing checks must stay.

The entry point turns the fuzz bytes into one `std::string` called `line` and passes it unchanged to `CheckParseLine`, `CheckQuotedParseLine` and the two conversion checks. Every check therefore sees the bytes in the same role: they are the complete line, or the complete token to convert.

That is a weak way to reach quoted strings. By the third invariant at the top, quoting matters only for a "string" line whose value starts with a double quote. Random bytes rarely spell that keyword, a name and an opening quote in the right order, so the fuzzer has to find the prefix before the escape handling is reached. For all other inputs the quoted reader is only asked to behave like the classic one.

There is also a property that no check states directly. `ModelUnquote` is a decoder, and the present check compares one decoder with another. What a person writing a configuration file cares about is the opposite direction: if I put a text in quotes and escape it by the rules, do I get the same text back? With an encoder in the target, the expected value is simply the input, and the check does not depend on `ModelUnquote` at all.

So I add a `Quoted` helper that writes a text the way a file would: an opening quote, a backslash before each quote and each backslash, and a closing quote. It sits next to the model because the two describe the same rules from opposite sides. The new check builds a line from the keyword, the fixed name `Name` and the quoted text, and expects the quoted reader to return exactly the input.

I considered a dictionary or seed inputs that contain the prefix instead. They would help the fuzzer reach the code sooner, but they would still leave the property unstated, and they live outside this source. I also considered sending the built line through `CheckQuotedParseLine`. That would only compare it with the model again, so an error shared by the model and the reader would pass unnoticed.

Take the six bytes `a "b\` followed by a final `c` dropped for simplicity, so the input is `a "b\`. Today that is a line of two tokens, `a` and `"b\`, so both parse checks only confirm that the line is refused. With the new check the quoted form is `"a \"b\\"`, the line becomes `string Name "a \"b\\"`, and the reader must return `a "b\` with its space, its quote and its trailing backslash intact.

The end of the value deserves its own cases, since that is where a hand-written unquoting loop tends to go wrong. White space after the closing quote must be accepted and must not become part of the value, so I append a space, a tab and a carriage return. If the closing quote is missing, the line must be refused. If a character follows the closing quote, either directly or after a space, the line must be refused too. These expectations match the stated rule that nothing but white space may follow the quote.

The missing closing quote is most interesting when the text ends in a backslash or a quote. In the example above, dropping the last character leaves `"a \"b\\`. The last two backslashes are one complete escape, so the value is still open at the end of the line and has to be refused. A reader that miscounted backslashes could mistake something here for a closing quote. The empty input is worth a thought as well: its quoted form is `""`, which must parse to an empty value, and without the closing quote only a single `"` remains, which must be refused.

The other half of the feature is where quotes mean nothing. For the classic reader, and for an `int` or `double` line under the quoted reader, a quoted text is just a run of characters. If the text holds no white space, it is one token and must be returned with its quotes and backslashes in place. If it does hold white space, the quotes on both ends guarantee at least two tokens in the value's place, so the line has more than three tokens and must be refused.

For example, the input `x"y` is a single token today, so neither parse check gets past a refusal. Its quoted form is `"x\"y"`. On the `string` line the quoted reader must give `x"y`, while the classic reader on that line, and the quoted reader on an `int` or `double` line, must give `"x\"y"` unchanged. Having both outcomes for the same text pins down that unquoting happens under the option and the string keyword together, not under either one alone.

The new checks need both readers, and at the moment each one is a static local inside its own check function. I move them into two small functions, `ClassicReader` and `QuotedReader`, which keep the same construction and the same lazy static lifetime. The existing checks bind a local reference named `reader`, so their bodies can go on as they are. The comment beside the classic reader says that `ParseLine` reads no state of the reader, which does not fit the quoted one, whose result depends on its options. I reword it to say that `ParseLine` changes nothing in a reader, which its const declaration supports.

Two helpers, `SplitsTo` and `Refuses`, do the calls. Each uses fresh output strings for every parse. This matters because the header says the outputs mean nothing after a refusal, and because a reused string still holding the expected text could hide a reader that failed to write its value. `Refuses` therefore looks at the result alone, and `SplitsTo` compares the keyword and the name as well as the value.

Arbitrary bytes are safe in all of this. The line is built by `std::string` concatenation, so a NUL byte is carried along like any other character, and a line feed inside the quotes is ordinary content for `ParseLine`, which takes one string and not a file. That is also why I stay with `ParseLine` and do not go through `Read`: there a line feed would end the line, and the property would need an exception for it.

The cost is eight more `ParseLine` calls for each input, on lines at most about twice the input's length plus a short prefix. That is acceptable for a target whose work is linear in the input. Useful seeds to replay are the empty input, a lone backslash, a lone quote, a text with inner white space and a text ending in a backslash, as together they cover both branches of the new checks and the delicate endings. The header comment gets the second role of the input and the new invariants, so that it keeps describing what the target checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: arbitrary bytes as one configuration line, split by ZELReadConfig::ParseLine and
-// converted by ConvertInteger and ConvertDouble.
+// converted by ConvertInteger and ConvertDouble; and as the text of a quoted value, in lines that
+// the target writes around it.
 //
 // Invariants:
 // - ParseLine returns true exactly when the line holds three tokens separated by white space
@@ -10,6 +11,11 @@
 // - A reader with quoted strings splits as a plain model of quoting does: a "string" line whose
 //   value starts with a double quote holds that value up to the closing quote, \" and \\
 //   resolved, and nothing but white space after it; every other line as the classic reader.
+// - Any text, written in quotes with its quotes and backslashes escaped, comes back as it was
+//   from a "string" line of that reader; without the closing quote, or with more text after it,
+//   the line is refused.
+// - For the classic reader, and in an "int" or "double" line, quotes and backslashes are plain
+//   characters of a token.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -44,9 +50,24 @@
   return kept;
 }
 
+// The readers that the checks share: ParseLine changes nothing in a reader, and making one opens
+// and reports nothing.
+const zel::zellib::ZELReadConfig& ClassicReader() {
+  static const zel::zellib::ZELReadConfig reader(nullptr, "fuzz.config");
+  return reader;
+}
+
+const zel::zellib::ZELReadConfig& QuotedReader() {
+  static const zel::zellib::ZELReadConfig reader = [] {
+    zel::zellib::ZELReadOptions options;
+    options.quotedStrings = true;
+    return zel::zellib::ZELReadConfig(nullptr, "fuzz.config", options);
+  }();
+  return reader;
+}
+
 void CheckParseLine(const std::string& line) {
-  // ParseLine reads no state of the reader; nothing is opened or reported by one that is made.
-  static const zel::zellib::ZELReadConfig reader(nullptr, "fuzz.config");
+  const zel::zellib::ZELReadConfig& reader = ClassicReader();
   std::string type;
   std::string name;
   std::string value;
@@ -64,6 +85,19 @@
           "tokens are the line's tokens in order");
   Require(type + name + value == WithoutWhiteSpace(line),
           "tokens joined equal the line without white space");
+}
+
+// The text as a file writes it in quotes, a backslash before each quote and each backslash.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+    }
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
 }
 
 // The plain model of a quoted value: text starts after the opening quote. False when the quote
@@ -91,11 +125,7 @@
 }
 
 void CheckQuotedParseLine(const std::string& line) {
-  static const zel::zellib::ZELReadConfig reader = [] {
-    zel::zellib::ZELReadOptions options;
-    options.quotedStrings = true;
-    return zel::zellib::ZELReadConfig(nullptr, "fuzz.config", options);
-  }();
+  const zel::zellib::ZELReadConfig& reader = QuotedReader();
   std::string type;
   std::string name;
   std::string value;
@@ -116,6 +146,48 @@
   Require(parsed == modelParsed, "a quoted value parses as the model says");
   Require(!parsed || (type == "string" && name == tokens[1] && value == expected),
           "a quoted value is the model's");
+}
+
+// True when reader splits the line "KEYWORD Name REST" and gives expected as its value.
+bool SplitsTo(const zel::zellib::ZELReadConfig& reader, const std::string& keyword,
+              const std::string& rest, const std::string& expected) {
+  std::string type;
+  std::string name;
+  std::string value;
+  return reader.ParseLine(keyword + " Name " + rest, type, name, value) && type == keyword &&
+         name == "Name" && value == expected;
+}
+
+// True when reader does not split the line "KEYWORD Name REST".
+bool Refuses(const zel::zellib::ZELReadConfig& reader, const std::string& keyword,
+             const std::string& rest) {
+  std::string type;
+  std::string name;
+  std::string value;
+  return !reader.ParseLine(keyword + " Name " + rest, type, name, value);
+}
+
+void CheckQuotedRoundTrip(const std::string& text) {
+  const zel::zellib::ZELReadConfig& reader = QuotedReader();
+  const std::string quoted = Quoted(text);
+  Require(SplitsTo(reader, "string", quoted, text), "a text in quotes comes back as it was");
+  Require(SplitsTo(reader, "string", quoted + " \t\r", text),
+          "white space after the closing quote is no part of the value");
+  Require(Refuses(reader, "string", quoted.substr(0, quoted.size() - 1)),
+          "a text without its closing quote is refused");
+  Require(Refuses(reader, "string", quoted + "x") && Refuses(reader, "string", quoted + " x"),
+          "more text after the closing quote is refused");
+}
+
+// For a reader and keyword that give quotes no meaning.
+void CheckQuotesKept(const zel::zellib::ZELReadConfig& reader, const std::string& keyword,
+                     const std::string& text) {
+  const std::string quoted = Quoted(text);
+  if (HoldsWhiteSpace(text)) {
+    Require(Refuses(reader, keyword, quoted), "plain quotes do not hold white space together");
+  } else {
+    Require(SplitsTo(reader, keyword, quoted, quoted), "plain quotes and escapes are kept");
+  }
 }
 
 template <class Number>
@@ -137,6 +209,10 @@
   const std::string line(reinterpret_cast<const char*>(data), size);
   CheckParseLine(line);
   CheckQuotedParseLine(line);
+  CheckQuotedRoundTrip(line);
+  CheckQuotesKept(ClassicReader(), "string", line);
+  CheckQuotesKept(QuotedReader(), "int", line);
+  CheckQuotesKept(QuotedReader(), "double", line);
   CheckUntouchedOnFailure<int>(zel::zellib::ConvertInteger, line);
   CheckUntouchedOnFailure<double>(zel::zellib::ConvertDouble, line);
   return 0;
